The sandbox tests for opening things check the journal too loosely. The shell test counts nine OPEN lines but reads nothing of the last three, and where opening fails it checks the result without checking which target the line is about. A line written for the wrong request would pass.

The batch test has a similar gap. It does not show that an unopened batch file stays unrun, that an opened one runs a single time, or that it leaves a folder still holding another file. Please pin these down, keep the existing checks, and change no production code.

The shell test makes a series of open requests and then compares the OPEN lines of the journal with what it expects. It asserts that there are nine lines, compares lines[0] whole, and checks lines[1] to lines[5] with a single find each. The test reads nothing from lines[6], lines[7] and lines[8]. These belong to the second and third web addresses and to the mailto request, so only the count and the calls' return values speak for them.

The checks on the failures are also thin. For lines[2] and lines[3] the test looks only for result=not-found, and for lines[4] only for result=no-association. None of them looks at the target. Lines[2] comes from the request for missing.txt and lines[3] from the bare README.TXT with no folder, yet the two checks are identical.

A concrete case shows the weakness. Suppose lines[2] named README.TXT and ended in result=not-found, because the journal wrote the wrong target. The present check finds result=not-found and passes. If I also require missing.txt in that line, the same line fails, and the message says which piece is absent and prints the line. A correct line holds both pieces and passes either way.

The same idea applies further down. After browser.exe is removed, the test takes the last OPEN line with back() and looks for result=no-program. It neither confirms that this request added exactly one line nor that the line names the web address. With nine lines before it, the new line has to be at index 9, so I can address it by position and check both the address and the result.

I want one small helper for this instead of two or three EXPECT_NE statements per line. Holds takes a line and a list of pieces and returns a testing::AssertionResult. On failure it names the first missing piece and shows the line, which is what the existing checks do by hand with the streamed line. It takes std::string_view pieces through an initializer_list, so literals and std::string values can be mixed. The views last for the whole call, because the temporaries behind them live until the end of the full expression.

The obvious alternative is to compare every line whole, as the test already does for lines[0]. I decide against it. A whole comparison for a failed request would have to state whether a command field appears and what it holds, and nothing in these checks settles that. Requiring the target's name and the result pins down the attribution without inventing a format. For lines[1] I can go a little further: lines[0] shows the folder and show fields side by side, so I require the folder that was passed and show=normal there.

The web addresses are currently a braced list inside the for statement, so the later checks cannot refer to them. I give them a name, web_addresses, and keep their order and spelling. The calls stay as they are, and a second loop can then tie lines[5] to lines[7] to the address each was asked for. For index 1 that means lines[6] must hold HTTPS://example.invalid, browser.exe and result=ok. The existing exact check of the quoted command in lines[5] stays.

The mailto line needs more care. The call answers file_not_found, but that code also comes back when the registered browser is missing, and there the journal says no-program. The code alone therefore does not tell me which word the mailto line carries. I require that lines[8] mentions mailto: and that it does not contain result=ok. That follows from the failed call, and it still catches a line that claims success or belongs to another request.

Removing the browser also allows a useful contrast. The .txt document opens through notepad.exe, so it should still open when browser.exe is gone. I add that request after the failed web request. It brings the total to eleven OPEN lines, with the failure at index 9 and the document at index 10. This shows that the failure concerns the missing program and not opening in general.

On the batch side, the present test writes a batch file, opens it, and checks that it is held until the session ends. The test does not separate writing the file from opening it, so a sandbox that ran any batch file left in the temp folder would satisfy the checks made after the reopen. A test of its own covers that: the program writes a batch that would delete kProgram, never opens it, and ends. Afterwards the program file must still read "program", the batch must still exist, and the journal must hold neither OPEN nor BATCH lines.

A second new test covers what an opened batch must leave alone. I put kept.txt beside the program and open a batch that deletes the program and then calls rmdir on the folder. The program has to go, while kept.txt must still read "kept", which also proves the folder is there. The platform's own RemoveFolder takes only an empty folder, and I expect rmdir to behave the same way. I leave out the wording of the rmdir result in the journal and the number of BATCH lines, because that would be a guess; I only ask that BATCH lines exist, so the batch demonstrably ran.

The existing batch test also stops right after the batch has run, so it does not show that the batch is used up. I extend it with another round. The program file is put back with the content "reinstalled", a different program starts and ends, and the file must still be there. If the batch were held over, its del would remove the restored file. The BATCH and OPEN lines must also equal the ones read before, so a second run fails even if it found nothing to delete.

In that same test the OPEN line for the batch is checked only for show=hidden result=batch-after-exit. I add the batch's own file name, taken from the part of the path after the last backslash. Using the bare name avoids repeating the doubled backslashes that the journal writes for a full path.

Two small things follow. The comment on kProgram says it serves both ProgramSession tests in a folder the batch later removes, which stops being true once there are more tests and one of them keeps the folder, so I reword it. The helper needs the initializer_list and string_view headers. The checks rest on the journal fields and service behaviour already in use here, so I expect the current sandbox to satisfy them, though the rmdir case is the one to look at first if a run disagrees.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_machine.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Used as the running program in both ProgramSession tests, in a folder the batch file later
-// removes.
+// Whether a journal line holds each of the pieces; a failure names the first one missing and
+// shows the line.
+testing::AssertionResult Holds(const std::string& line, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        if (line.find(piece) == std::string::npos)
+            return testing::AssertionFailure() << "no " << piece << " in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Used as the running program in the ProgramSession tests, alone in its folder unless a test
+// puts another file beside it.
 constexpr const char* kProgram = "C:\\Program Files\\X\\Dismara.exe";
 
 }  // namespace
@@ -53,7 +64,8 @@
     EXPECT_EQ(shell.Execute(platform::ShellVerb::open, "C:\\Docs\\notes.xyz", ShowState::normal).value,
               platform::shell_code::no_association);
     // Web addresses open in the browser the machine registers for web pages.
-    for (const char* address : {"http://example.invalid/", "HTTPS://example.invalid", "www.example.invalid"})
+    const std::string web_addresses[] = {"http://example.invalid/", "HTTPS://example.invalid", "www.example.invalid"};
+    for (const std::string& address : web_addresses)
         EXPECT_TRUE(shell.Execute(platform::ShellVerb::default_verb, address, ShowState::normal).opened()) << address;
     // A mailto address is not a web address, and nothing on the machine opens it.
     EXPECT_EQ(shell.Execute(platform::ShellVerb::open, "mailto:a@b.invalid", ShowState::normal).value,
@@ -66,17 +78,23 @@
     // Backslashes inside journal values are written doubled.
     EXPECT_EQ(lines[0], "OPEN target=\"C:\\\\Docs\\\\readme.txt\" parameters=\"/p\" folder=\"C:\\\\Docs\" show=maximized "
                         "command=\"C:\\\\WINDOWS\\\\notepad.exe C:\\\\Docs\\\\readme.txt\" result=ok");
-    EXPECT_NE(lines[1].find("command=\"C:\\\\WINDOWS\\\\notepad.exe C:\\\\Docs\\\\README.TXT\" result=ok"), std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("result=not-found"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("result=not-found"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("result=no-association"), std::string::npos) << lines[4];
+    EXPECT_TRUE(Holds(lines[1], {"folder=\"C:\\\\Docs\" show=normal",
+                                 "command=\"C:\\\\WINDOWS\\\\notepad.exe C:\\\\Docs\\\\README.TXT\" result=ok"}));
+    // A request that failed is journaled with its own target, not only with its result.
+    EXPECT_TRUE(Holds(lines[2], {"missing.txt", "result=not-found"}));
+    EXPECT_TRUE(Holds(lines[3], {"README.TXT", "result=not-found"}));
+    EXPECT_TRUE(Holds(lines[4], {"notes.xyz", "result=no-association"}));
     // The browser command puts both the program and the address in quotes, and those quotes are
     // escaped in the journal.
     EXPECT_NE(lines[5].find("command=\"\\\"C:\\\\WINDOWS\\\\browser.exe\\\" \\\"http://example.invalid/\\\"\" "
                             "result=ok"),
               std::string::npos)
         << lines[5];
+    // The web lines stand in the order of the calls, each with the address it was asked for.
+    for (size_t i = 0; i < std::size(web_addresses); ++i)
+        EXPECT_TRUE(Holds(lines[5 + i], {web_addresses[i], "browser.exe", "result=ok"}));
+    EXPECT_TRUE(Holds(lines[8], {"mailto:"}));
+    EXPECT_EQ(lines[8].find("result=ok"), std::string::npos) << lines[8];
 
     // A registered program that is not on the machine cannot open anything.
     ASSERT_TRUE(platform.files.RemoveFile("C:\\WINDOWS\\browser.exe"));
@@ -84,7 +102,13 @@
     // file_not_found and the journal says no-program.
     EXPECT_EQ(shell.Execute(platform::ShellVerb::open, "http://example.invalid/", ShowState::normal).value,
               platform::shell_code::file_not_found);
-    EXPECT_NE(temp.JournalLines("OPEN").back().find("result=no-program"), std::string::npos);
+    // A document whose own program is still there opens as before.
+    ASSERT_TRUE(shell.OpenDocument("C:\\Docs\\readme.txt", "", "", ShowState::normal));
+    const auto later = temp.JournalLines("OPEN");
+    // The nine lines from before, then one for each of the two requests since.
+    ASSERT_EQ(later.size(), 11u);
+    EXPECT_TRUE(Holds(later[9], {web_addresses[0], "result=no-program"}));
+    EXPECT_TRUE(Holds(later[10], {"notepad.exe", "readme.txt", "result=ok"}));
 }
 
 // While the program runs, its own file, named in any case, can be read but neither removed nor
@@ -106,6 +130,39 @@
     EXPECT_EQ(test_support::Slurp(temp.folder() / "machine" / "machine.ini"), ini_before);
     platform::Platform& next = temp.Start("C:\\Setup\\Rovexa.exe", "");
     EXPECT_TRUE(next.files.RemoveFile(kProgram));
+}
+
+// Opening is what makes a batch file run: one the program has only written stays a plain file.
+TEST(ProgramSession, ABatchFileThatIsNotOpenedDoesNotRun) {
+    TempMachine temp;
+    temp.PutFile(kProgram, "program");
+    platform::Platform& platform = temp.Start(kProgram, "");
+    const std::string batch = platform.environment.TempFolder() + "_unopened.bat";
+    ASSERT_TRUE(platform::WriteWholeFile(platform.files, batch, "del \"" + std::string(kProgram) + "\""));
+
+    temp.Reopen();
+    EXPECT_EQ(temp.ReadFile(kProgram), "program");
+    EXPECT_TRUE(fs::exists(temp.HostPath(batch)));
+    EXPECT_TRUE(temp.JournalLines("OPEN").empty());
+    EXPECT_TRUE(temp.JournalLines("BATCH").empty());
+}
+
+// The batch's rmdir takes only an empty folder, so a file beside the program keeps the folder.
+TEST(ProgramSession, AnOpenedBatchFileLeavesAFolderThatStillHoldsAFile) {
+    TempMachine temp;
+    const std::string kept = "C:\\Program Files\\X\\kept.txt";
+    temp.PutFile(kProgram, "program");
+    temp.PutFile(kept, "kept");
+    platform::Platform& platform = temp.Start(kProgram, "");
+    const std::string batch = platform.environment.TempFolder() + "_partial.bat";
+    ASSERT_TRUE(platform::WriteWholeFile(platform.files, batch,
+                                         "del \"" + std::string(kProgram) + "\"\r\nrmdir \"C:\\Program Files\\X\""));
+    ASSERT_TRUE(platform.shell.OpenDocument(batch, "", "", ShowState::hidden));
+
+    temp.Reopen();
+    EXPECT_FALSE(temp.JournalLines("BATCH").empty());
+    EXPECT_FALSE(fs::exists(temp.HostPath(kProgram)));
+    EXPECT_EQ(temp.ReadFile(kept), "kept");
 }
 
 TEST(ProgramSession, AnOpenedBatchFileRunsOnlyAfterTheProgramHasEnded) {
@@ -126,7 +183,8 @@
     EXPECT_TRUE(temp.JournalLines("BATCH").empty());
     const auto opened = temp.JournalLines("OPEN");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("show=hidden result=batch-after-exit"), std::string::npos) << opened[0];
+    const std::string batch_name = batch.substr(batch.rfind('\\') + 1);
+    EXPECT_TRUE(Holds(opened[0], {batch_name, "show=hidden result=batch-after-exit"}));
 
     // Reopening ends the first session, and the held batch then runs: the program, its folder and
     // the batch itself are gone from the host.
@@ -139,4 +197,13 @@
     // Five lines, the count for one pass through the batch's five lines.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("result=ok"), std::string::npos) << lines[0];
-}
+
+    // The batch has had its one run: the end of the next program does not run it again, so a
+    // program file put back in the meantime stays.
+    temp.PutFile(kProgram, "reinstalled");
+    temp.Start("C:\\Setup\\Next.exe", "");
+    temp.Reopen();
+    EXPECT_EQ(temp.ReadFile(kProgram), "reinstalled");
+    EXPECT_EQ(temp.JournalLines("BATCH"), lines);
+    EXPECT_EQ(temp.JournalLines("OPEN"), opened);
+}
